The start-to-first-connect benchmark cannot report a start that goes wrong. If the link never comes up or the window is never painted, the run hangs for good. If the panel file cannot be saved or loaded, an empty panel is timed as the full one and the ratio looks plausible but means nothing. Such a run should end within a bounded time, with an error that says which step failed, and report no figures. Within each pair, the empty start should reliably run first, as the comments say. Figures from good starts should keep their meaning.

startToFirstConnect measures how long the program needs from building a TLineArrayEditor until its link is up and its first paint has happened. It has exactly one way out: the loop that runs until both up and painted.seen are true. Nothing in that loop considers that one of the two might never happen, and each turn blocks in processEvents with WaitForMoreEvents.

Take a link that is refused. The lambda on linkUp never runs, so up stays false, and the condition !up || !painted.seen stays true whatever else arrives. Today the benchmark then sits there until someone kills it, and it prints nothing about the cause. The same happens when up is true but no Paint event reaches the window, which is plausible when the benchmark runs on a real desktop where the window is never exposed.

The second weakness is quieter and in a way worse. Both saveAs and load on the panel return a bool, false after the panel's own error message, and both results are dropped here. Suppose the save fails, so that full names a file that does not exist. Then load returns false, the window goes on with an empty panel, and the connect succeeds as usual. The run reports panel_ms for a start without cabinets, and ratio comes out close to 1, which reads as very good news about the full panel.

The temporary directory belongs to the same gap. When QTemporaryDir cannot create its directory, filePath returns an empty string. An empty panelFile is precisely how this function is told to start without a file, so even a check on load alone would be bypassed. I therefore want isValid tested before the path is built, and the result of saveAs tested as well.

For reporting a failure, StartTime already has a convention: its members default to -1, and a negative value means that the start did not finish. Returning an empty StartTime fits that without touching the shared header. The reason travels through a QString *why parameter, which is how the rest of the program hands out reasons for refusals. Throwing an exception would be foreign to this code, and calling SkipWithError inside startToFirstConnect would tie a plain measuring function to benchmark::State.

The failed values must not reach StartPairs::add, because it divides them. A failed panel start against a 200 ms empty one would give a ratio of -1 / 200, that is -0.005, and the median would take it in along with the good ones. So the benchmark checks each start as soon as it returns, and adds the pair only when both have finished.

To bound the wait I use a single-shot QTimer rather than comparing the existing QElapsedTimer with a limit. The elapsed clock alone is not enough, since WaitForMoreEvents may sleep indefinitely when no event is due, and then the comparison is never reached. A timer is itself an event, so it wakes the loop. After it has fired, isActive is false, and that is all the state the loop needs. Switching to polling without WaitForMoreEvents would also work, but it would burn processor time and spoil the cpu_* figures.

The limit is 30 seconds, counted from just before connectTo. It only has to be far beyond any sensible start, so that a slow or busy machine is not cut off while a stuck run still ends. The loop tests for success before it looks at the timer, so a start that completes in the same turn in which the limit fires still counts as finished. Building the window and loading the file are synchronous calls and lie outside the limit.

Waiting out the full limit for a refused connection would be needless, because the link has a linkError signal that carries a reason. I record it when it arrives before the link is up, and the loop gives up on its next check. It probably fires for a refused connection; if some failure only shows up as silence, the timer still catches it. An error after the link is up is ignored on purpose: the connect has been reached by then, and today such a start finishes once it is painted.

The lifetime of that lambda needs care. It writes to linkFailure and reads up, and both are destroyed before window, since they are declared after it. Destroying the window takes its link down, and that could still emit an error. Giving the connection painted as its context object solves this, because painted also goes before the window and its destruction breaks the connection. The existing linkUp lambda has no comparable exposure, as a link being torn down does not come up.

With a refused link, the new behaviour is that the first start returns {-1, -1} with a reason such as "the link failed: Connection refused", and the case ends with the error "empty start: the link failed: Connection refused". With the unsaved file, the case ends before any start with "the panel file was not saved". In both cases the function returns before the counters are set, so no figure is printed that someone could mistake for a measurement. Returning from a range-for loop over the state is allowed once SkipWithError has been called.

There is one more thing in the loop. Both starts are written as arguments of starts.add, and C++ leaves the order in which function arguments are evaluated unspecified. The comments promise an empty start and then one with the panel file, but a compiler may run them the other way round. Checking the first start before beginning the second requires separate statements anyway, and that fixes the order to the documented one. The values still go into the same positions, so base remains the empty start and compared the one with the panel file.

For good starts the meaning of every counter stays the same: wall and processor time are still taken from before the window is built until the loop ends. The added work is one timer, one extra connection and a few comparisons, and it falls on both starts of a pair alike. I expect it to disappear in the noise beside building a main window.

This is a benchmark, so there is no unit test to extend, but the behaviour can be checked by hand. Closing the listener before the loop should give the link error promptly, and pointing full at a directory that does not exist should give the save error. Suppressing the painted flag should end the case after about 30 seconds with the message about the window. An ordinary offscreen run should still print all six counters.

@@ -3,6 +3,8 @@
 // Run offscreen:
 // QT_QPA_PLATFORM=offscreen build/bench/colonnade_bench_panel
 // Besides the time, each case reports the heap the window holds once built (heap_MiB).
+// A start that fails, or hangs on its way to the first connect, ends its case with an error
+// that says why, and without figures.
 #include "app/main_window.h"
 #include "panel/line_array_panel.h"
 #include "platform/platform.h"
@@ -13,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -70,9 +73,18 @@
     }
 };
 
+// A start still without its link or its first paint this long after connecting is given up.
+constexpr int kStartLimitMs = 30000;
+
+bool finished(const StartTime &start)
+{
+    return start.wallMs >= 0;
+}
+
 // What the program does when started with a panel file and an address: the window built and
 // shown, the file laid out, the link opened; until the link is up and the window painted.
-StartTime startToFirstConnect(const QString &panelFile, quint16 port)
+// A start that does not get there returns negative times, with the reason in `why`.
+StartTime startToFirstConnect(const QString &panelFile, quint16 port, QString *why)
 {
     QElapsedTimer clock;
     clock.start();
@@ -82,19 +94,42 @@
     window.installEventFilter(&painted);
     window.resize(1366, 720);
     window.show();
-    if (!panelFile.isEmpty())
-        window.panel()->load(panelFile);
+    if (!panelFile.isEmpty() && !window.panel()->load(panelFile)) {
+        *why = "the panel file did not load";
+        return {};
+    }
     bool up = false;
+    QString linkFailure;
     QObject::connect(&window.link(), &ControlCentreLink::linkUp, [&up] { up = true; });
+    // Bound to `painted`, which ends before the window: the link's own end is not heard here.
+    QObject::connect(&window.link(), &ControlCentreLink::linkError, &painted,
+        [&up, &linkFailure](const QString &reason) {
+            if (!up)
+                linkFailure = "the link failed: " + reason;
+        });
+    // Its timeout also wakes the wait below when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kStartLimitMs);
     window.connectTo("127.0.0.1", port);
-    while (!up || !painted.seen)
+    while (!up || !painted.seen) {
+        if (!linkFailure.isEmpty()) {
+            *why = linkFailure;
+            return {};
+        }
+        if (!limit.isActive()) {
+            *why = up ? "the window was not painted in time" : "the link did not come up in time";
+            return {};
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return {double(clock.nsecsElapsed()) / 1e6, cpuMs() - cpuAtStart};
 }
 
 // An empty start and one with a 48-cabinet panel file, in turn; the ratios are taken pair by
 // pair so that a drifting machine moves both alike. On a busy machine the processor time
-// (cpu_*) is the steadier figure.
+// (cpu_*) is the steadier figure. Only pairs of finished starts count: the first failure ends
+// the case with an error, so that an empty panel is never timed as the full one.
 void BM_StartToFirstConnect(benchmark::State &state)
 {
     QTcpServer listener;
@@ -107,16 +142,34 @@
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     });
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const QString full = dir.filePath("full.LPan");
     {
         TLineArrayEditor window;
         layOutCabinets(*window.panel(), int(state.range(0)));
-        window.panel()->saveAs(full);
+        if (!window.panel()->saveAs(full)) {
+            state.SkipWithError("the panel file was not saved");
+            return;
+        }
     }
     StartPairs starts; // empty, then with the panel file
-    for (auto _ : state)
-        starts.add(startToFirstConnect({}, listener.serverPort()),
-            startToFirstConnect(full, listener.serverPort()));
+    for (auto _ : state) {
+        QString why;
+        const StartTime empty = startToFirstConnect({}, listener.serverPort(), &why);
+        if (!finished(empty)) {
+            state.SkipWithError(qPrintable("empty start: " + why));
+            return;
+        }
+        const StartTime withPanel = startToFirstConnect(full, listener.serverPort(), &why);
+        if (!finished(withPanel)) {
+            state.SkipWithError(qPrintable("start with the panel file: " + why));
+            return;
+        }
+        starts.add(empty, withPanel);
+    }
     state.counters["empty_ms"] = median(starts.base);
     state.counters["panel_ms"] = median(starts.compared);
     state.counters["ratio"] = median(starts.ratio);
